The killed-update test stops once the next start has judged the safety copy. It never checks what the user does next, which is to run the update again. A kill could leave something behind that makes a second update fail or land only in part, and the test would still pass. For a sample of the killed runs that left the registry old, I want the update repeated to its end. It should give the same counts of new rows as an update that was never interrupted, and leave no safety copy. The test must also fail if no run was repeated.

The loop in this test kills an update, reads the registry, lets the next start deal with the safety copy, reads the registry again and requires `dopo.nuovo()` to equal `s.nuovo()`. Then it closes the connection and the iteration ends. For a run that left the registry old, the last thing proved is that it is still old. Nobody wants to stay in that state: the user started an update, lost it, and will start it again.

That second update does not start from quite the same place as the first. The database has been through a kill and probably through a rollback of the engine's journal, and the start has judged and removed a copy. The log and the registry files have also been used once already. If any of this made the repeated update refuse or stop early, none of the present checks would notice, because no iteration runs an update on what the previous kill left behind: each one calls `ripristina()` first.

So the repetition belongs inside the loop, after the final close and before the next iteration replaces the database. At that point the connection is closed, which matters because the second process probably needs the file alone. I reuse `aggiornaInUnAltroProcesso` with -1, the same call that provides the uninterrupted run. It is therefore the same update in the same kind of process, and only its starting point differs.

The next question is what counts as success. `Stato::nuovo()` is true as soon as the four counts are nonzero. Counts of 1, 1, 1 and 1 satisfy it, although such a registry is almost entirely old. That is too weak for this purpose, since a repetition that stops partway is one of the failures I want to catch. Instead I keep the counts of the uninterrupted run in `completo` and require the repeated run to give the same four numbers. Suppose `completo` holds 1500, 4500, 600 and 20. A repetition that ends with 1500, 4500, 300 and 20 passes `nuovo()` but fails the comparison. A repetition that duplicated rows would fail as well, because its counts would be higher.

I prefer the measured counts to constants calculated from the sizes of the test data. The loaders may treat some rows specially, for instance the legal seat used as correspondence component, and the test should not depend on my guess about that. Both runs start from the same initial database and read the same registry files, so the uninterrupted run is the right reference. The existing check that its `operatori` equals `kOperatori` stays, so the reference itself is still anchored to a known number.

Comparing whole states needs an equality operator on `Stato`, and a failed comparison should show counts rather than raw bytes. I add a stream operator that prints the words the loop already uses: operators, components, sites and applications. The present half-updated message spells those out inline, so it can print `s` directly and its text stays the same. In the uninterrupted part I read the state once into `completo` instead of querying twice, and the assertion there prints the counts too.

Repeating after all twelve runs would add up to twelve full updates to a test that already starts thirteen processes. One run in three is enough to cover different moments of the kill, so the candidates are `k` equal to 0, 3, 6 and 9. Each is repeated only when `s.vecchio()` holds. With `k` equal to 3 and four zero counts, the present code ends the iteration there, while the new code runs the update again and compares the result. With `k` equal to 4 the iteration ends as it does today. A run that landed whole is not repeated, because it has nothing left to recover.

A condition like this can quietly become a check that never runs, for example if every candidate landed whole on some machine. I therefore count the repetitions in `ripetuti`, report the number in the summary line and require at least one. The run with `k` equal to 0 makes this a safe demand: the kills are spread over the duration of the update, so the first one comes very early and should leave the registry old.

The repeated run also has to clean up after itself. The uninterrupted run already requires that no `_BAK` file remains, and I ask the same of the repetition. If the second process never reaches FINE, the assertion stops the test and prints that process's output, which is the most useful clue at that point. The comparison of counts prints the output too, since an update can end normally and still have refused a step.

No existing check is dropped or loosened, and nothing in the program has to change. The comment above the test lists what it catches, so it must mention the repetition as well. The cost is up to four more complete updates per execution, which seems fair for the one step of recovery that a user actually carries out.

@@ -71,7 +71,19 @@
     qint64 operatori = 0, componenti = 0, sedi = 0, domande = 0;
     bool nuovo() const { return operatori && componenti && sedi && domande; }
     bool vecchio() const { return !operatori && !componenti && !sedi && !domande; }
+    bool operator==(const Stato& altro) const
+    {
+        return operatori == altro.operatori && componenti == altro.componenti && sedi == altro.sedi
+               && domande == altro.domande;
+    }
 };
+
+// The counts of new rows, as a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Stato& s)
+{
+    return out << "operators " << s.operatori << ", components " << s.componenti << ", sites " << s.sedi
+               << ", applications " << s.domande;
+}
 
 Stato statoNuovo()
 {
@@ -164,8 +176,11 @@
 // Catches an update that, killed half-way, leaves the registry half updated (operators new,
 // components and sites old), and a start that ignores the safety copy such a kill leaves: twelve
 // runs are killed at points spread over the update's own duration; after each the registry is
-// all old or all new, and the next start removes the copy and says which. Also catches a killed
-// run that leaves its temporary folder in the system's temporary folder for good.
+// all old or all new, and the next start removes the copy and says which. Also catches an update
+// that cannot be repeated after such a start, or that, repeated, leaves other counts of new rows
+// than one never interrupted: in one run out of three, where the registry stayed old, the update
+// runs again to its end. Also catches a killed run that leaves its temporary folder in the
+// system's temporary folder for good.
 TEST(AggiornamentoUcciso, IlRegistroRestaVecchioONuovoELaPartenzaSuccessivaLoDice)
 {
     AmbienteCaricamento amb(ini());
@@ -195,13 +210,15 @@
     const Esito intera = aggiornaInUnAltroProcesso(amb.folder.path(), -1);
     ASSERT_TRUE(intera.output.contains("FINE")) << intera.output.constData();
     DE().CorsiDB.open(base, platform::Database::Mode::Shared);
-    ASSERT_TRUE(statoNuovo().nuovo());
-    EXPECT_EQ(statoNuovo().operatori, kOperatori);
+    const Stato completo = statoNuovo();   // what a repeated update must reach too
+    ASSERT_TRUE(completo.nuovo()) << completo;
+    EXPECT_EQ(completo.operatori, kOperatori);
     EXPECT_FALSE(QFileInfo::exists(base + "_BAK"));
     DE().CorsiDB.close();
 
     constexpr int kRun = 12;
-    int uccisi = 0, aMeta = 0, copieLasciate = 0, applicati = 0;
+    constexpr int kOgniQuante = 3;   // one run out of so many repeats an update that did not land
+    int uccisi = 0, aMeta = 0, copieLasciate = 0, applicati = 0, ripetuti = 0;
     for (int k = 0; k < kRun; ++k) {
         SCOPED_TRACE(k);
         ripristina();
@@ -221,8 +238,7 @@
         DE().chiudiTutti();
         DE().CorsiDB.close();
         aMeta += (s.nuovo() || s.vecchio()) ? 0 : 1;
-        EXPECT_TRUE(s.nuovo() || s.vecchio()) << "operators " << s.operatori << ", components " << s.componenti
-                                              << ", sites " << s.sedi << ", applications " << s.domande;
+        EXPECT_TRUE(s.nuovo() || s.vecchio()) << s;
         applicati += s.nuovo() ? 1 : 0;
         {
             ScriptedMessages boxes;
@@ -238,11 +254,26 @@
         EXPECT_EQ(dopo.nuovo(), s.nuovo());
         DE().chiudiTutti();
         DE().CorsiDB.close();
+
+        // What the user does next where the update did not land: the same update again, on the
+        // database and the files as the kill and the start left them.
+        if (s.vecchio() && k % kOgniQuante == 0) {
+            const Esito ripetuta = aggiornaInUnAltroProcesso(amb.folder.path(), -1);
+            ASSERT_TRUE(ripetuta.output.contains("FINE")) << ripetuta.output.constData();
+            DE().CorsiDB.open(base, platform::Database::Mode::Shared);
+            const Stato finale = statoNuovo();
+            DE().CorsiDB.close();
+            EXPECT_EQ(finale, completo) << "the repeated update did not land as an uninterrupted one: "
+                                        << ripetuta.output.constData();
+            EXPECT_FALSE(QFileInfo::exists(base + "_BAK")) << "the repeated update left its safety copy";
+            ++ripetuti;
+        }
     }
     std::cout << kRun << " runs: " << uccisi << " killed during the update, " << aMeta << " left the registry half "
               << "updated, " << copieLasciate << " left the safety copy (each dealt with at the next start), " << applicati
-              << " had landed whole" << std::endl;
+              << " had landed whole, " << ripetuti << " had the update repeated to its end" << std::endl;
     EXPECT_GE(uccisi, kRun / 4);
+    EXPECT_GE(ripetuti, 1) << "no run had its update repeated";
 }
 
 // Not a test of its own: the second process of an update killed once its safety copy is made. From
